The row of closing buttons at the bottom of the dialogs is written out by hand in three places: in `okCancel`, in `docswin` and in `ved`. Each one repeats the same stretch, button creation, placement and connections, so a change to how these rows look or behave has to be made three times and can easily miss one. Please have the row built in one place, with each dialog stating just its captions and what a click does. Captions, button order, and when each window closes or stays open must remain exactly as they are today.

The three pieces of code do the same job. `okCancel`, the `docswin` constructor and the `ved` constructor each create a `QHBoxLayout`, give it a stretch so that the buttons sit at the right, make the buttons with `button`, add them one after another, put the row into the dialog's layout and connect each button's `clicked` signal. What really differs is a short list: the captions, their order, and what a click does.

The reason for the copies is visible in the comment above `okCancel`. That function connects its two buttons straight to `QDialog::accept` and `QDialog::reject`, so a window that has to check or save something first cannot use it and must build its own row. The closing behaviour is tied to the layout, although only the closing behaviour varies. Separating the two lets `okCancel` become one particular use of a common row instead of a parallel implementation.

I therefore introduce a small struct, `RowButton`, which holds a caption and a `std::function<void()>`, and a function, `buttonRow`, which takes the dialog, the layout and a vector of these. It still makes every button through `button`, so whatever that function sets on a button keeps applying to all three rows. `okCancel` keeps its signature, including the default caption, so the dialogs that call it need no change.

I considered a narrower helper that only takes finished buttons and lays them out. It would remove the stretch and the `addWidget` calls, but each dialog would still create its buttons, name them in local variables and connect them separately, which is most of the repetition. I also considered giving `okCancel` an optional handler for its first button. That would suit the click handling of `docswin`, but not its second caption, Скасувати, which `okCancel` fixes as Cancel, and not `ved`, whose row has a third button, Apply, that saves without closing. A list of captions with handlers covers both cases without special parameters.

Take `ved` when `save()` returns false. Under the present code a click on the first button runs the lambda, the condition fails, `accept()` is not reached and the window stays open. Under the new code the same lambda is the `clicked` member of the first `RowButton`, so the same click again stops at the condition and the window stays open. When `save()` returns true, both versions call `accept()`. Apply calls `save()` and ignores its result, both before and after.

For the two plain buttons, take Cancel in `okCancel`. Today the signal is connected to the member pointer `&QDialog::reject` with the dialog as receiver. In the new code it calls a lambda that runs `d->reject()`, with `d` as the context object. Both calls go through the virtual function, so a dialog that overrides `accept` or `reject` still gets its own version, and the connection still ends when the dialog is destroyed. The dialog's result is `QDialog::Rejected` in either case.

In `docswin` the row needs one extra look at names. At present the constructor has a local `QPushButton* choose` that hides the member function `choose`, so a plain `choose` there means the button, while the connection names the member as `&docswin::choose`. Without that local, the lambda can simply call `choose()`, and it reaches the member. The header declares `choose` as a public member, and its name and signature do not change, so code that calls it directly is unaffected.

The order of creation matters a little, because Qt's default tab order follows the order in which child widgets are created. `buttonRow` walks the vector from front to back, so Вибрати still comes before Скасувати, and in `ved` the order is still Ок, Apply, Cancel. The captions need care too: the one in `ved` is written with Cyrillic letters, while the default in `okCancel` is Latin. I pass each literal through as it stands and do not merge them into a shared constant, since a test that finds a button by its text would notice the difference.

One new condition comes with `std::function`: an empty one would throw `std::bad_function_call` on a click. The three uses all supply a lambda, and the struct is local to this source file, so I see no need for a check. The new code names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here instead of relying on other headers to bring them in. The comment above `okCancel` also has to change, because `docswin` and `ved` no longer build their own rows.

No result should differ, so existing tests should pass as they are. If I wanted to pin the behaviour down, I would find the buttons of `docswin` by caption and check that Скасувати rejects the dialog, and that Вибрати with a designation no row holds leaves it open. For `ved`, I would check that the first button keeps the window open when `save()` fails, and that Apply never closes it.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/configurationbase.h"
@@ -52,18 +54,30 @@
     return b;
 }
 
-// The buttons close the dialog with no check of the input. Windows that must validate or save
-// before closing, such as docswin and ved, build their own row instead.
-void okCancel(QDialog* d, QBoxLayout* into, const QString& ok = QStringLiteral("Ok")) {
+struct RowButton {
+    QString text;
+    std::function<void()> clicked;
+};
+
+// Adds the buttons below what the layout holds, at the right end of one row, in the order given.
+// A click only calls the button's own function, so whether the dialog closes is up to that
+// function.
+void buttonRow(QDialog* d, QBoxLayout* into, const std::vector<RowButton>& buttons) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    QPushButton* yes = button(ok, d);
-    QPushButton* no = button(QStringLiteral("Cancel"), d);
-    row->addWidget(yes);
-    row->addWidget(no);
+    for (const RowButton& b : buttons) {
+        QPushButton* made = button(b.text, d);
+        row->addWidget(made);
+        QObject::connect(made, &QPushButton::clicked, d, b.clicked);
+    }
     into->addLayout(row);
-    QObject::connect(yes, &QPushButton::clicked, d, &QDialog::accept);
-    QObject::connect(no, &QPushButton::clicked, d, &QDialog::reject);
+}
+
+// The buttons close the dialog with no check of the input. Windows that must validate or save
+// before closing, such as docswin and ved, give buttonRow functions of their own instead.
+void okCancel(QDialog* d, QBoxLayout* into, const QString& ok = QStringLiteral("Ok")) {
+    buttonRow(d, into,
+              {{ok, [d] { d->accept(); }}, {QStringLiteral("Cancel"), [d] { d->reject(); }}});
 }
 
 // Null when the browser has no document base or has one that is not a ConfigurationBase;
@@ -248,15 +262,9 @@
         const QSignalBlocker block(Text1);
         Text1->setText(Grid1->item(row, 0)->text().trimmed());
     });
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    QPushButton* choose = button(QStringLiteral("Вибрати"), this);
-    QPushButton* cancel = button(QStringLiteral("Скасувати"), this);
-    row->addWidget(choose);
-    row->addWidget(cancel);
-    lay->addLayout(row);
-    connect(choose, &QPushButton::clicked, this, &docswin::choose);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    buttonRow(this, lay,
+              {{QStringLiteral("Вибрати"), [this] { choose(); }},
+               {QStringLiteral("Скасувати"), [this] { reject(); }}});
     resize(420, 480);
 }
 
@@ -339,22 +347,15 @@
     form->addRow(QStringLiteral("Примітки та зауваження:"), text("Text3"));
     form->addRow(QStringLiteral("Компонент системи, рішення, реалізація:"), text("Text4"));
     lay->addLayout(form);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    QPushButton* ok = button(QStringLiteral("Ок"), this);
-    QPushButton* apply = button(QStringLiteral("Apply"), this);
-    QPushButton* cancel = button(QStringLiteral("Cancel"), this);
-    row->addWidget(ok);
-    row->addWidget(apply);
-    row->addWidget(cancel);
-    lay->addLayout(row);
     // The window closes only when the row was appended; after a failure it stays open with the
     // input intact.
-    connect(ok, &QPushButton::clicked, this, [this] {
-        if (save()) accept();
-    });
-    connect(apply, &QPushButton::clicked, this, [this] { save(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    buttonRow(this, lay,
+              {{QStringLiteral("Ок"),
+                [this] {
+                    if (save()) accept();
+                }},
+               {QStringLiteral("Apply"), [this] { save(); }},
+               {QStringLiteral("Cancel"), [this] { reject(); }}});
 
     // The controls the field definitions name, filled from the current document.
     model::Configuration* config = configOf(owner);
